The level-statistics tests check edges in one direction of contrast. The vertical step rises from 60 to 160, the steep diagonal rises to 255, and neither is tried with its greys reversed. A mistake in the sign of a gradient could therefore spoil the proposal for a dark part on a bright ground while these tests still pass. Please cover reversed contrast for the step, the noise estimate, the thinned disc, the saturating diagonal and both level statistics on a rendered noisy part. The step should also be checked at all three documented edge fractions.

The statistics behind the contrast proposal are meant to depend on how strong an edge is, not on which side of it is brighter. The header for the level statistics describes them through the gradient magnitude, a mean absolute response and sectors of |dy| / |dx|. None of these quantities changes when every grey v becomes 255 - v. The present checks do not use that property, because they measure each test image in a single polarity.

The step shows the gap most clearly. Its right half is set to 160 over a ground of 60, and `nms_level_contrast` is called once, with a weak factor of 0.5 and a fraction of 0.375. The expected result is 50, 100 and 3. If the code dropped negative derivatives, this call would still give the right answer, because the derivative across a rising step is positive.

Reversed, the same step falls from 195 to 95. The horizontal Sobel sum at the edge is -400 instead of 400, and a quarter of its absolute value is again 100. The expected low threshold, high threshold and minimum contrast are therefore still 50, 100 and 3. The present lines never measure that falling step, whereas the new loop measures it and expects the same three numbers.

The fraction deserves the same treatment while I am at this call. The header documents 0.25, 0.375 and 0.5. The suppressed magnitudes of the step are 0 and 100 alone, so stretching them puts the edge at 255, which exceeds every one of the three limits. The high threshold must then be 100 for each fraction. The minimum contrast stays at its floor of 3, because the weak pixels are flat and the noise response of a straight vertical step is zero.

To get the reversed images I want one small helper, `reversed`, which inverts the bits of an 8-bit image. For 8-bit greys that is exactly 255 - v, with no clipping and no rounding. The alternative is to draw each shape a second time with swapped greys, but anti-aliased borders and added noise would then not mirror exactly, and I would need tolerances. With an exact reversal I can compare most results for equality.

The noise check gains an equality next to its existing range of 5.0 plus or minus 1.5. Reversal negates each response of the noise kernel, because the coefficients sum to zero and the constant 255 drops out. The mean of the absolute responses is then unchanged, and so is the rounded-up result. The range alone would accept two different estimates for an image and its reversal.

For the disc I compare whole images instead of counting rim pixels again. The reversed disc must give the same replicated-border magnitude, and suppression must keep the same pixels. The suppression rule breaks ties by a fixed side, upper or left, and not by the direction in which the gradient points. A version that followed the sign of the gradient could move the rim by one pixel on a plateau and still satisfy the loose count between 0.85 and 1.3 circumferences.

The diagonal case tests saturation, and here the sign matters in the 16-bit sums. On the pixels where the row and column add up to 31, both derivatives are 765, which gives a magnitude of about 270 that must be stored as 255. Reversed, both derivatives are -765 and the magnitude is the same, so 255 is still expected. I run the existing loop over both images, which keeps the original assertion for the original image and repeats it for the reversed one.

A synthetic edge is very clean, so I also want a noisy rendered part that goes through `otsu_level_contrast` and through `nms_level_contrast` at each fraction. The low and high thresholds must be equal in both polarities, because they follow from identical magnitude images. I do not demand equality for `min_contrast`: it can rest on a standard deviation of differences from a box mean, and floating-point rounding could separate the two values slightly. The header does cap it at the low threshold, so I check that bound for both images.

I keep the new comparison on single levels and do not ask for equal results from the exported proposal functions. Those probably build a pyramid, and halving an image can round a tie differently once the greys are reversed, so exact equality there would be an assumption and not a documented property. Within one level the reversal is exact, and a failure points straight at the statistic that broke. The weak factor and the fraction are traced in the new test, so a failing combination can be identified from the message.

@@ -28,6 +28,14 @@
 }
 Out propose(const cv::Mat& img, double weak, int mode) {
     return propose(img.data, img.cols, img.rows, weak, mode);
+}
+
+// The 8-bit image with its contrast reversed: each grey v becomes 255 - v, so that every gradient
+// changes its sign and keeps its magnitude.
+cv::Mat reversed(const cv::Mat& img) {
+    cv::Mat out;
+    cv::bitwise_not(img, out);
+    return out;
 }
 
 TEST(AutoParams, ProposalIsOrderedOnRenderedPartsAndThresholdRisesWithMode) {
@@ -61,13 +69,20 @@
     // A vertical step from 60 to 160 is 100 grey levels high. The expected high threshold equals
     // that height, and the low one is half of it.
     step.colRange(128, 256).setTo(160);
-    const quro::LevelContrast c = quro::nms_level_contrast(step, 0.5, 0.375);
-    EXPECT_EQ(Out({c.low, c.high, c.min_contrast, 0}), Out({50, 100, 3, 0}));
+    // Reversed, the step falls from 195 to 95 and keeps its height. The suppressed magnitudes are 0
+    // and 100 alone, so each of the three fractions must select the 100.
+    for (const cv::Mat& level : {step, reversed(step)})
+        for (const double fraction : {0.25, 0.375, 0.5}) {
+            const quro::LevelContrast c = quro::nms_level_contrast(level, 0.5, fraction);
+            EXPECT_EQ(Out({c.low, c.high, c.min_contrast, 0}), Out({50, 100, 3, 0})) << fraction;
+        }
     cv::RNG(11).fill(noise, cv::RNG::NORMAL, 0, 5.0);
     // Normal noise of sigma 5 is held in a signed 16-bit image and added with saturation into 8
     // bits. noise_level must recover about 5 despite the step edge.
     cv::add(step, noise, img, cv::noArray(), CV_8U);
     EXPECT_NEAR(quro::noise_level(img), 5.0, 1.5);
+    // The noise comes from absolute responses, which a reversed image keeps.
+    EXPECT_EQ(quro::noise_level(reversed(img)), quro::noise_level(img));
 }
 
 TEST(AutoParams, SuppressionThinsADiscToItsRim) {
@@ -79,16 +94,49 @@
     // The circumference 2 * pi * 40 is about 251 px, so the thinned rim must hold about 214 to 327
     // pixels above 20, a ring about one pixel wide.
     EXPECT_TRUE(rim > 0.85 * 2 * CV_PI * 40 && rim < 1.3 * 2 * CV_PI * 40) << rim;
+    // Ties are broken by a fixed side, not by the gradient's sign, so the reversed disc must keep
+    // exactly the same rim pixels.
+    cv::Mat rev_dx, rev_dy;
+    const cv::Mat rev_mag = quro::sobel_magnitude_u8_replicated(reversed(disc), rev_dx, rev_dy);
+    const cv::Mat rev_thin = quro::suppress_non_maxima(rev_mag, rev_dx, rev_dy);
+    EXPECT_EQ(cv::norm(rev_mag, mag, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(rev_thin, thin, cv::NORM_INF), 0.0);
+}
+
+TEST(AutoParams, LevelThresholdsIgnoreThePolarityOfAPart) {
+    const cv::Mat bright = render_part_scene({320, 240}, {{100, 90, 20}}, {}, 80, 150, 9, 8);
+    const cv::Mat dark = reversed(bright);
+    // The thresholds follow from equal magnitudes and must be equal. The minimum contrast can rest
+    // on a rounded deviation, so only its cap at the low threshold is checked.
+    const auto expect_same = [](const quro::LevelContrast& b, const quro::LevelContrast& d) {
+        EXPECT_EQ(b.low, d.low);
+        EXPECT_EQ(b.high, d.high);
+        EXPECT_LE(b.min_contrast, b.low);
+        EXPECT_LE(d.min_contrast, d.low);
+    };
+    for (const double weak : {0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(weak);
+        expect_same(quro::otsu_level_contrast(bright, weak), quro::otsu_level_contrast(dark, weak));
+        for (const double fraction : {0.25, 0.375, 0.5}) {
+            SCOPED_TRACE(fraction);
+            expect_same(quro::nms_level_contrast(bright, weak, fraction),
+                        quro::nms_level_contrast(dark, weak, fraction));
+        }
+    }
 }
 
 TEST(AutoParams, SteepDiagonalMagnitudeSaturatesInsteadOfWrapping) {
     cv::Mat img(32, 32, CV_8U), dx, dy;
     // A pixel is 255 where row + column exceeds 31, which makes a steep diagonal step.
     img.forEach<uchar>([](uchar& v, const int* p) { v = p[0] + p[1] > 31 ? 255 : 0; });
-    const cv::Mat replicated = quro::sobel_magnitude_u8_replicated(img, dx, dy);
-    const cv::Mat mirrored = quro::sobel_magnitude_u8(img);
-    for (int x = 2; x < 30; ++x)  // the edge pixels of x + y = 31: |g| = 270
-        EXPECT_EQ(std::min(replicated.at<uchar>(31 - x, x), mirrored.at<uchar>(31 - x, x)), 255);
+    // Reversed, both gradient components at the edge are negative.
+    for (const cv::Mat& level : {img, reversed(img)}) {
+        const cv::Mat replicated = quro::sobel_magnitude_u8_replicated(level, dx, dy);
+        const cv::Mat mirrored = quro::sobel_magnitude_u8(level);
+        for (int x = 2; x < 30; ++x)  // the edge pixels of x + y = 31: |g| = 270
+            EXPECT_EQ(std::min(replicated.at<uchar>(31 - x, x), mirrored.at<uchar>(31 - x, x)),
+                      255);
+    }
 }
 
 TEST(AutoParams, RefusedArgumentsWriteNothing) {
